NumberFormatter can write into a string or into a caller's buffer, and both forms should give the same text. The tests check the buffer form only for doubles in fixed notation, without a plus sign and with a decimal point. Integers, floats, the plus sign, scientific notation and the decimal comma need checking there too, as do the longest texts, which must stay inside kBufferSize. An overrun there would damage the caller's memory unnoticed. The precision cap test should also set its country itself, so that its result does not depend on which test ran before.

NumberFormatter has two ways out: the member format and the call operators replace a std::string, while the static format writes into a buffer of kBufferSize bytes and answers the length. The header promises the same text from both. The table loop formats each row into text, which starts as "old content", and compares that string with reference. It never asks the buffer form for the same row, so a difference between the two forms in the sign, the notation or the decimal mark would pass there unnoticed.

The table is the right place to close most of this gap, because its rows already vary the type, the options and the country, and reference is already computed for each of them. One more expectation per row compares the buffer text with that same reference. A separate table for the buffer form would repeat the rows, and the two copies could drift apart. Comparing with reference instead of with text also keeps the failures independent: if only one form is wrong, only its expectation fails.

The buffer form needs some care at each call, so I want a small helper, bufferText, which returns the result as a string. It allocates kBufferSize bytes plus 16 guard bytes and fills everything with '#'. After the call it checks that the guard is unchanged. Filling the front part as well means that a length that is too large brings '#' characters into the text, and the comparison then fails. A sanitizer would also catch an overrun, but the guard works in an ordinary build too. If the answered length exceeds kBufferSize, the helper reports a failure and returns an empty string, so the test itself does not read past its array.

The country is shared state, and the formatter reads it at each call. The end of the country test formats 1234567.25 into a string and expects "1234567,25". Today that says nothing about the buffer form. With the new lines, bufferText gives "1234567,25" for the same value and country, and after a restart with US it gives "1234567.25". Two calls with the same number and options therefore have to differ in the decimal mark alone, which a mark remembered from the first call could not satisfy.

This also draws attention to the precision cap test that follows. The comment at the top of the file says that tests which depend on the decimal mark set the country before formatting, yet this test begins by formatting 0.5 without doing so. In one process it inherits the country of whichever test ran before it, and a comma country turns the start of the text into "0,". A length check does not notice that, but a comparison with text that has a point does. The country test will now happen to end in US, but relying on that would leave the dependence on test order in place, so the cap test restarts the registry itself.

The size limit deserves its own test, because only the largest values come near it. In fixed notation DBL_MAX has 309 integer digits. With a sign, the point and kMaxPrecision digits, which is 1100, the text is 1411 characters long, and kBufferSize is 1427. I ask for the largest int32 as precision, so the test passes only if the cap is applied before the buffer is written. DBL_MAX with the plus option and -DBL_MAX both carry a sign, so both reach this length.

For these two values the length alone would be a weak check, so the whole text is compared with the stream as well. The stream gets kMaxPrecision rather than the largest int32, because the header warns that it would build the whole text on the stack. Both texts should agree, since a precision above the cap is taken as the cap.

Nothing in the formatter has to change: every new expectation follows from what its header states. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file gains a sentence about the two forms, so that a reader adding a row knows that it is checked through both.

@@ -4,6 +4,8 @@
  * NumberArgument, either directly with their C++ type or through the conversion for script
  * numbers, which narrows them to int32 or float first. The country is shared state that the
  * formatter reads at each call, so tests that depend on the decimal mark set it before formatting.
+ * The formatter writes into a string or into a caller's buffer; each row of the table is checked
+ * through both.
  * The last test compares fixed notation over thousands of generated doubles, repeatable through a
  * fixed seed.
  */
@@ -54,6 +56,22 @@
 // Takes the path of a script number: script(3) becomes an int32 and prints "3", whereas a plain
 // double 3.0 would print "3.00".
 NumberArgument script(double v) { return numberArgumentFromScript(v); }
+
+// The text through the form that writes into a caller's buffer. The bytes behind the kBufferSize
+// it may use are a guard that must stay as it was; the rest is filled too, so that a length that
+// is too large shows in the text.
+std::string bufferText(const NumberArgument& number, const NumberFormatOptions& options) {
+    constexpr size_t kGuard = 16;
+    char buffer[NumberFormatter::kBufferSize + kGuard];
+    std::memset(buffer, '#', sizeof buffer);
+    const size_t length = NumberFormatter::format(number, options, buffer);
+    EXPECT_EQ(std::string(buffer + NumberFormatter::kBufferSize, kGuard), std::string(kGuard, '#'));
+    if (length > NumberFormatter::kBufferSize) {
+        ADD_FAILURE() << "length " << length << " exceeds the buffer";
+        return {};
+    }
+    return std::string(buffer, length);
+}
 
 // The members are plus sign, precision and scientific, in that order; the defaults are no plus,
 // two decimals and fixed notation.
@@ -133,6 +151,8 @@
         NumberFormatter(text, row.options).format(row.number);
         const std::string reference = streamText(row.number, row.options, row.country);
         EXPECT_EQ(text, reference) << "tag " << row.number.index() << ", country " << row.country;
+        EXPECT_EQ(bufferText(row.number, row.options), reference)
+            << "buffer, tag " << row.number.index() << ", country " << row.country;
         if (row.expected) {
             EXPECT_EQ(text, row.expected) << "tag " << row.number.index();
         }
@@ -153,9 +173,15 @@
     // A value this large also shows that no thousands separators are put in.
     NumberFormatter(out, kDefault)(1234567.25);
     EXPECT_EQ(out, "1234567,25");
+    // The buffer form reads the country at each call too.
+    EXPECT_EQ(bufferText(1234567.25, kDefault), "1234567,25");
+    testing::restartWithCountry(US);
+    EXPECT_EQ(bufferText(1234567.25, kDefault), "1234567.25");
 }
 
 TEST(NumberFormat, PrecisionIsCappedWhereOnlyZerosFollow) {
+    // The stream's text below has a point, whatever country an earlier test left behind.
+    testing::restartWithCountry(US);
     std::string capped;
     NumberFormatter(capped, {false, 5000, false})(0.5);
     // "0." and then kMaxPrecision digits.
@@ -169,6 +195,20 @@
     // Sign, leading digit and point make 3, and "e+308" makes 5. The largest int32 as precision is
     // cut to the cap here too, so the length stays bounded.
     EXPECT_EQ(huge.size(), 3u + NumberFormatter::kMaxPrecision + 5u);
+}
+
+// The longest texts there are: a sign, the 309 integer digits of DBL_MAX, the point and
+// kMaxPrecision digits. The formatter is asked for far more digits and must cut them to the cap;
+// the stream is asked for the cap itself.
+TEST(NumberFormat, LongestTextsFitTheBuffer) {
+    testing::restartWithCountry(US);
+    const NumberFormatOptions aboveCap{true, std::numeric_limits<int32_t>::max(), false};
+    const NumberFormatOptions atCap{true, NumberFormatter::kMaxPrecision, false};
+    for (const double value : {DBL_MAX, -DBL_MAX}) {
+        const std::string text = bufferText(value, aboveCap);
+        EXPECT_EQ(text.size(), 1u + 309u + 1u + NumberFormatter::kMaxPrecision);
+        EXPECT_EQ(text, streamText(value, atCap, US));
+    }
 }
 
 TEST(NumberFormat, ScriptNumbersBecomeInt32OrFloat) {
